When a decode fails and its codec holds no error text, the image ends up with an empty lastError, so the caller cannot tell a decode it stopped itself from a broken file. Such a failure should leave a short text that distinguishes the two.

RxFinishDecode hands a finished decode back to the caller's image. On failure it passes codec.info.lastError to SetError as it stands. If that text is empty, the image receives an empty text, and whatever it said before is lost. The caller then has only the return value false. One case where this matters is a stop the caller requested: a non-zero info.escape stops a codec, and a codec that merely obeys it probably has no complaint to record.

I want the fallback in RxFinishDecode because both DecodeJpeg2000 and the RxDecodeWith template end there, so one place serves the decoders of the table. Putting a text into each codec would spread the same wording over many classes, and a later codec could still forget it. The choice of text goes into a small helper that reads the codec's information block. A text set by the codec always wins, so existing messages reach the image unchanged. I do not name the format in the fallback, because the codec copies the image's information before decoding and its format field may no longer be its own.

The value -1 of escape needs care: it asks for the size only, so a failure under it is not a stop and gets the general text. Take a codec with an empty lastError and escape 1. Today the image's lastError becomes "", and with the helper it becomes "Decode: stopped by the caller". With escape 0 or -1 the result is "Decode: failed without a reason from the codec". A codec that holds "Corrupted TIFF file!" still hands over exactly that, whatever escape is.

A test can call RxFinishDecode directly with ok false and pin those cases, together with the false result and the frame count that is still copied when multiFrame is true. Two things remain to be checked. CopyInfo may carry an older error text into the codec, in which case that text counts as the codec's own. The dispatch should also not rely on an empty lastError after a failed decode, which I consider unlikely.

@@ -17,6 +17,20 @@
 namespace {
 
 const RxCodecEntry kNone = {nullptr, nullptr, nullptr};
+
+// What a failed decode reports when its codec holds no error text.
+const char kDecodeStopped[] = "Decode: stopped by the caller";
+const char kDecodeNoReason[] = "Decode: failed without a reason from the codec";
+
+// The error text of a failed decode, from the codec's information block: the
+// codec's own text when it has one, otherwise one that tells a stop the
+// caller asked for from any other failure.
+const char* DecodeErrorText(const RxImageInfo& info) {
+    if (info.lastError[0] != '\0') return info.lastError;
+    // An escape of -1 asks for the size only: a failure then is no stop.
+    const bool stopped = info.escape != 0 && info.escape != -1;
+    return stopped ? kDecodeStopped : kDecodeNoReason;
+}
 
 // The JPEG-2000 family codec is told the format code it works for.
 bool DecodeJpeg2000(RxImage& image, RxStream* stream, uint32_t format) {
@@ -86,7 +100,7 @@
 
 bool RxFinishDecode(RxImage& image, RxImage& codec, bool ok, bool multiFrame) {
     if (ok) return image.Transfer(codec);
-    image.SetError(codec.info.lastError);
+    image.SetError(DecodeErrorText(codec.info));
     if (multiFrame) image.info.frameCount = codec.info.frameCount;
     return false;
 }
